When a write fails in the two WriteDIBToFile benchmarks, the run says only "write failed" and keeps trying the remaining iterations. It should stop at the first failed write and report the library's reason, so a full disk can be told from an unsupported format.

Both WriteDIBToFile benchmarks handle a zero status by calling state.SkipWithError("write failed") and carrying on. That loses the cause, although the imaging library already has it: TakeFailureReason returns the line that the last failing routine on the calling thread added to ilerr.out. The loop also does not end, because SkipWithError only marks the run as failed, and a range-for loop over the state has to be left explicitly. In the settled benchmark the next iteration then calls PauseTiming on a state that is already skipped, which debug builds of Google Benchmark probably reject with a check of their own.

I add a small helper, skipFailedWrite, that builds the message from TakeFailureReason, and each loop breaks right after calling it. The break has to stay in the loops, since a helper cannot leave its caller's loop, so a comment on the helper says so. I use break and not return because both functions still have to reach FlushPendingWrites after the loop, where the background work of earlier successful writes is waited for. Passing the text through qPrintable gives SkipWithError a C string, as the present literal does. The helper runs only on failure, so a successful iteration does the same work as before.

Suppose a run has 50 iterations and the third write fails. Today the error text is "write failed", and WriteDIBToFile is still called for the other 47 iterations. Afterwards the text is "write failed: " followed by the library's line, which probably names the routine, the path and the cause, and no further write is attempted. If all 50 writes succeed, no message is set and the byte count is computed as it is now.

The reason must be taken on the thread that made the failing call, which holds here because the helper is called directly after WriteDIBToFile in the same loop body. I would check this by hand with a target path that cannot be written: each benchmark should show one error with the reason in it, and the process should go on to the next benchmark.

@@ -91,6 +91,12 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// Marks the run as failed with the library's own reason for the write that just failed. The
+// caller must then leave its loop: SkipWithError does not end a range-for loop by itself.
+void skipFailedWrite(benchmark::State& state) {
+    state.SkipWithError(qPrintable(QStringLiteral("write failed: %1").arg(TakeFailureReason())));
+}
+
 // Writes over the file of the previous write. BMP writes leave their sync and the release of
 // the replaced file to a background thread, so back-to-back writes also wait for the work of
 // the earlier ones whenever it is behind: this is the rate of a long burst.
@@ -100,8 +106,12 @@
     const DibHandle dib = eight ? photo8() : photo24();
     const QString path =
         folder().filePath(QStringLiteral("written.%1").arg(code == 0 ? "bmp" : "tif"));
-    for (auto _ : state)
-        if (!WriteDIBToFile(dib, path, code)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!WriteDIBToFile(dib, path, code)) {
+            skipFailedWrite(state);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * DIBImage(dib).sizeInBytes());
     FlushPendingWrites();
 }
@@ -117,7 +127,10 @@
         state.PauseTiming();
         FlushPendingWrites();
         state.ResumeTiming();
-        if (!WriteDIBToFile(dib, path, code)) state.SkipWithError("write failed");
+        if (!WriteDIBToFile(dib, path, code)) {
+            skipFailedWrite(state);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * DIBImage(dib).sizeInBytes());
     FlushPendingWrites();
